The listing tests compare the printed detail lines and the material headers with the screen by number, and by the set of materials at most. A line printed under the wrong material, or a supplier printed twice in place of another, keeps those figures equal and goes unnoticed. The tests should establish that each material on paper carries exactly the suppliers its lines have on the screen, and a failure should name the material and the suppliers concerned. They should also cover several consultations run and printed one after the other from the same open screen.

The listing is a grouped report: a header names the material, and the detail lines below it belong to that material. The present checks look at the two halves separately. detailLines(pages) is compared with the record count of the screen's result, and the headers are compared by their number or as a set of codes. No comparison ties a detail line to the header it stands under.

A small example shows the gap. Suppose the screen holds material 10 with suppliers 5 and 7, and material 20 with supplier 9. If the listing printed supplier 7 under material 20, there would still be three detail lines and two headers with the codes 10 and 20. The present comparisons see 3 against 3 and 2 against 2, so they pass, although the paper assigns a purchase to the wrong material.

A second example stays inside one group. If material 10 printed supplier 5 twice and never printed supplier 7, the number of lines and the headers would again be right. This is the kind of mistake a wrong join or a badly advanced cursor makes, and a count cannot detect it.

I therefore want one value that describes both sides: a map from the material code to the supplier codes of its lines. The supplier is a good choice because the tests already recognise a detail line by its supplier text, which starts with the code in eight digits. The code can be read from that text without assuming the position of another column.

The codes under a material have to be a std::multiset and not a set. A supplier may well deliver the same material several times in a period, and each delivery is a line of its own. A plain set would accept a lost or doubled line. The multiset also keeps the codes in ascending order, so the order of the lines within a group, which the screen and the listing may well choose differently, does not matter.

The printed side is read by walking the texts of each page and remembering the code of the last "Material:" caption. That code must survive the change of page, because a group can run over a page break and its remaining lines then follow without a header of their own. Resetting the material on each page would report correct listings as wrong. The walk depends on the texts being read top-down, and printListing() asks for that order.

A detail line that comes before any header is filed under material 0. The screen probably has no such material, so the line appears as a difference and is not silently dropped. A header without lines adds no entry to the map, but the existing header comparisons deal with headers, and I leave them as they are.

For the comparison itself I could give the two maps to QCOMPARE directly. That would say that they differ but not where, and with a listing of many materials the reader would have to search for the cause. A function that returns a text, empty when both sides agree, fits the way these tests already compare against an empty QString. In the first example the text has two lines: "material 10: not printed [7], not on the screen []" and "material 20: not printed [], not on the screen [7]". In the second example it is "material 10: not printed [7], not on the screen [5]".

std::set_difference does the work for each material. It respects repetition, so a code that stands twice on one side and once on the other leaves one code over. The materials are collected from both sides first, because a material that exists only on paper must be reported as well as one that exists only on the screen.

The comparison belongs in the tests that already compare a whole listing with the result: the one over various filters, the one with many materials over several pages, the one about the warehouse line and the one where a filter is changed but not run. The existing counts stay next to it. They are cheap, they fail with a plain number, and the count of headers also detects a header printed twice, which the map would merge.

The warehouse test needs some care, because one of its cases closes the screen's result before printing. The expected lines must be read there while the result is still open, next to the record count that is kept for the same reason. In the other three tests the result stays open, so the expectation can be read at the comparison. Reading by row number through valueAt() also leaves the query's cursor alone.

There is a related case worth a test of its own. An operator keeps the screen open and runs one consultation after another, so the listing's query is bound again and again. The new test runs a month for every warehouse, then for warehouse 2, then for every warehouse again, and prints after each run. The middle listing must not keep lines of the first one, and the third must not stay restricted to warehouse 2.

That test proves something only if the results really differ. The rows of the warehouse test already rely on the same month holding lines of warehouse 1 and of warehouse 2, so the run for warehouse 2 has lines, but fewer than the run for every warehouse. I state this as an explicit check on the counts, and I require the third count to equal the first. If the demo data ever changed so that the cases became equal, the test would say so and not pass for no reason.

What this does not establish is the content of the other columns: two lines of the same supplier and material that exchanged their invoices would still agree. Checking those would need the positions and formats of further columns, which should first be confirmed against the layout. Since the screen and the listing are meant to show the same rows for the same filter, I expect the program to satisfy the new comparisons as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,46 @@
     // call this for text after text.
     static const QRegularExpression supplier(u"^ ?\\d{8} - "_s);
     return supplier.match(text).hasMatch();
+}
+
+// The supplier codes of the detail lines under the material they belong to. A code is held once
+// for each line, so a line that is lost, doubled or under another material makes a difference.
+using SuppliersByMaterial = std::map<int, std::multiset<qint64>>;
+
+// Where the lines on paper differ from those on the screen, one text line for each material
+// concerned; empty when they agree.
+QString differences(const SuppliersByMaterial& shown, const SuppliersByMaterial& printed) {
+    const auto suppliersOf = [](const SuppliersByMaterial& lines, int material) {
+        const auto found = lines.find(material);
+        return found == lines.end() ? std::multiset<qint64>() : found->second;
+    };
+    // The codes of `from` that `other` lacks. Repetition counts: a code held twice against once
+    // is left over once.
+    const auto without = [](const std::multiset<qint64>& from,
+                            const std::multiset<qint64>& other) {
+        QList<qint64> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        QStringList codes;
+        for (const qint64 code : rest)
+            codes << QString::number(code);
+        return codes.join(u' ');
+    };
+    // Taken from both sides, since a material may be missing on either of them.
+    std::set<int> materials;
+    for (const auto& entry : shown)
+        materials.insert(entry.first);
+    for (const auto& entry : printed)
+        materials.insert(entry.first);
+    QStringList faults;
+    for (const int material : materials) {
+        const std::multiset<qint64> expected = suppliersOf(shown, material);
+        const std::multiset<qint64> found = suppliersOf(printed, material);
+        if (expected != found)
+            faults << u"material %1: not printed [%2], not on the screen [%3]"_s.arg(
+                QString::number(material), without(expected, found), without(found, expected));
+    }
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -137,6 +180,9 @@
         // Headers are counted as printed and materials as distinct codes, so a header printed
         // twice for one material makes the counts differ.
         QCOMPARE(materialHeaders(pages).size(), materials.size());
+        // The counts alone would accept a line under the wrong material or a supplier printed in
+        // place of another.
+        QCOMPARE(differences(screenLines(), printedLines(pages)), QString());
         const PrintedPage& last = pages.last();
         QCOMPARE(last.count(u"Quantidade Notas"_s), 1);
         // Each invoice counted once, as the screen's totals count them.
@@ -174,6 +220,9 @@
         // neighbours pass is_sorted; listingShowsWhatTheScreenShows is the test that compares the
         // number of headers.
         QVERIFY2(std::is_sorted(headers.begin(), headers.end()), "materials in code order");
+        // With this many groups over several pages, lines that follow a page break must still
+        // count for the material whose header stands on an earlier page.
+        QCOMPARE(differences(screenLines(), printedLines(pages)), QString());
         QCOMPARE(detailLines(pages), lines);
         int totals = 0;
         for (const PrintedPage& page : pages) {
@@ -292,6 +341,7 @@
         // Kept before the result may be closed below, since the printed lines are compared with it
         // afterwards.
         const int lines = result.recordCount();
+        const SuppliersByMaterial shown = screenLines();
         // Leaves the cursor on the first row of the wanted warehouse. Reaching the end means there
         // is no such row, and the check after the loop then stops the test, because the case would
         // not exercise the cursor at all.
@@ -307,6 +357,7 @@
         const PrintedPage& first = pages.first();
         QCOMPARE(warehouseLineOf(first),
                  runWarehouse == 0 ? u"< Todos >"_s : warehouseName(int(runWarehouse)));
+        QCOMPARE(differences(shown, printedLines(pages)), QString());
         QCOMPARE(detailLines(pages), lines);
         for (const PrintedPage& page : pages)
             for (const report::PageItem& item : page.texts) {
@@ -362,6 +413,31 @@
         QCOMPARE(detailLines(pages), lines);
         const QList<int> headers = materialHeaders(pages);
         QCOMPARE(std::set<int>(headers.begin(), headers.end()), materials);
+        QCOMPARE(differences(screenLines(), printedLines(pages)), QString());
+    }
+
+    // The screen stays open from one consultation to the next: each listing holds the lines of
+    // the run before it and nothing of an earlier one.
+    void eachRunListsItsOwnLines() {
+        const QDate day = ErpTestDatabase::referenceDay();
+        QList<int> counts;
+        // From every warehouse to one and back, so that lines kept from the first run would show
+        // on the second listing, and a filter kept from the second run on the third.
+        for (const double warehouse : {0.0, 2.0, 0.0}) {
+            run(day.addDays(-30), day, warehouse, 0);
+            const int lines = screen->Q_Consulta_Material.recordCount();
+            const SuppliersByMaterial shown = screenLines();
+            const QList<PrintedPage> pages = printListing();
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(warehouseLineOf(pages.first()),
+                     warehouse == 0 ? u"< Todos >"_s : warehouseName(int(warehouse)));
+            QCOMPARE(detailLines(pages), lines);
+            QCOMPARE(differences(shown, printedLines(pages)), QString());
+            counts << lines;
+        }
+        // Runs with equal results would prove nothing about lines left over from one another.
+        QVERIFY2(counts[1] > 0 && counts[1] < counts[0], "warehouse 2 holds a part of the lines");
+        QCOMPARE(counts[2], counts[0]);
     }
 
     void logoOfTheSessionCompany_data() {
@@ -763,6 +839,37 @@
         return materials;
     }
 
+    // The lines of the result on the screen, which has to be open. They are read by row number,
+    // so the cursor stays where it is.
+    SuppliersByMaterial screenLines() {
+        SuppliersByMaterial lines;
+        db::Query& result = screen->Q_Consulta_Material;
+        const int material = result.fieldByName(u"CODIGO_MATERIAL"_s).index();
+        const int supplier = result.fieldByName(u"CODIGO_FORNECEDOR"_s).index();
+        const int count = result.recordCount();
+        for (int row = 0; row < count; ++row)
+            lines[result.valueAt(row, material).toInt()].insert(
+                result.valueAt(row, supplier).toLongLong());
+        return lines;
+    }
+
+    // The detail lines on paper, each under the material of the last header above it.
+    static SuppliersByMaterial printedLines(const QList<PrintedPage>& pages) {
+        SuppliersByMaterial lines;
+        // Kept from page to page, since a group may run over a page break. A line before any
+        // header is filed under 0 and so shows as a difference.
+        int material = 0;
+        for (const PrintedPage& page : pages)
+            for (const report::PageItem& item : page.texts) {
+                if (item.text == u"Material:"_s)
+                    material = page.at(19.6, item.rect.top()).toInt();
+                else if (isDetailSupplier(item.text))
+                    // "00000123 - Name", perhaps after a space, gives 123.
+                    lines[material].insert(item.text.trimmed().left(8).toLongLong());
+            }
+        return lines;
+    }
+
     // The material codes of the group headers, in print order.
     static QList<int> materialHeaders(const QList<PrintedPage>& pages) {
         // The code is a separate text on the same line as its caption, so it is looked up at 19.6
